SIGINT, SIGTERM and SIGHUP close the program through its event loop. When the loop is not being served, because start-up is stuck in a driver call, a handler hangs or teardown after the loop blocks, these signals have no visible effect however often they are sent, and only SIGKILL helps. A signal that arrives a second or more after an earlier one still waiting for the loop, or after the loop has ended in a normal run, should end the process at once with that signal's default action. Signals sent in a quick burst should still close it in the orderly way.

Today `onTerminationSignal` does one thing: it writes a byte to `gSignalPipe[1]`. The work happens in the notifier's lambda, which drains the pipe and calls `app->terminate()`. That is right for a healthy program, since closing a window is not something a signal handler may do. But it makes the three signals depend entirely on the event loop being served.

When the loop is not served, the byte just sits in the pipe. The second and the tenth Ctrl+C add more bytes and change nothing. The same holds in `main` after `app->run()` has returned: `app->unload()` runs with no loop behind it, so a signal sent during a blocked teardown is written to a pipe that nobody reads again. The user is left with SIGKILL, which few people try first.

Take an example with the steady clock in milliseconds. A SIGINT arrives at 500000 while the loop is stuck, and another at 503000. With the present handler both calls write one byte, and the process stays. With the new one the first call finds `gTerminationAsked` at 0, stores 500000 and writes its byte. The second call finds 500000, computes 3000, which is at least `kTerminationPatience` (1000), and lets SIGINT take its default action. The shell then sees a process killed by SIGINT, which is the truth.

The simplest alternative is to let any second signal kill the process. I don't want that, because signals often come in groups: the end of a session can send SIGHUP and SIGTERM almost together. With arrivals at 500000 and 500004 the difference is 4, below 1000, so the second signal only writes its byte, as it does now, and the window closes in the normal way. A wait of one second separates a burst from a person who has noticed that nothing is happening.

Another alternative is to arm an `alarm` at the first signal and end the process when it expires. That would kill a program that is merely slow, for instance one in a long start-up, without anybody insisting. Requiring a later signal keeps that decision with the sender. It also leaves a single signal during start-up as it is: it waits for the loop.

The stored time must be cleared once the loop has done its part, otherwise a request that was served would count against a later one. The lambda therefore sets `gTerminationAsked` to 0 after `terminate()` returns, not before. If closing the window itself hangs, the request still counts as waiting and a later signal gets through. If the application survives its window because the delegate does not agree to end, the next signal starts afresh and again goes through `terminate()`. A signal that lands between the draining and the reset loses only its timestamp, since its byte is still in the pipe and wakes the notifier again.

Teardown needs its own start of the clock. Once `run()` returns in `main`, the request has usually been served and the time is 0, so without further care a user would need two signals a second apart to get out of a blocked `unload()`. Calling `noteTerminationAsked()` right after `run()` treats the end of the loop as the request. One signal a second or more into teardown then ends the process, while the rest of a burst that arrives within that second stays harmless. This is a difference a caller can notice: such a late signal is dropped today.

I put that call in `main` and not in `run()`. The timer benchmark calls `run()` by itself, and tests may load a description again after a loop has ended. For them a request noted at the end of `run()` would linger into whatever comes next. `main` goes straight on to `unload()` and returns, so the mark cannot go stale there.

The handler may run on any thread that doesn't block the signal, so the shared time is a `std::atomic<unsigned long>`, with a `static_assert` that it is always lock-free, because only then is it safe in a signal handler. `clock_gettime`, `signal`, `raise` and `write` are all on the async-signal-safe list. `unsigned long` milliseconds can wrap on a 32-bit system, but only the difference is used and unsigned subtraction survives a wrap. `steadyMilliseconds` never returns 0, because 0 means that nothing has been asked.

There is one race to get right in `noteTerminationAsked`. If it read the clock once, before the compare-and-exchange, another thread could store a slightly later time in between, and the subtraction would wrap to a huge number and end the process for no reason. So the clock is read again after the exchange has failed, when it can't be behind the stored value.

For the ending itself I restore `SIG_DFL` and `raise` the same signal, which is better than `_exit` with a made-up status, because the parent process learns what really happened. `sigaction` by default blocks a signal while its handler runs, so the raised one is delivered when the handler returns. The handler also saves and restores `errno`. The pipe is opened with `O_NONBLOCK`, so a `write` to a full pipe sets `EAGAIN`, and the interrupted code should not find that in place of its own error.

A test should start the program, block its main thread, send SIGTERM, wait more than a second, send it again and expect a death by SIGTERM. A second case should send SIGHUP and SIGTERM back to back to a healthy program and expect the orderly exit status. A third should block teardown and check that one signal sent more than a second after the loop ended is enough. The limit is inclusive, so a difference of exactly 1000 already ends the process, but tests should stay well clear of it on both sides.

@@ -29,12 +29,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -135,13 +137,53 @@
 Application* gShared = nullptr;
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed, the session ended) end the program as closing
-// its window does: the handler only writes to a pipe that the event loop watches.
+// its window does: the handler writes to a pipe that the event loop watches. Should the loop not
+// be served (a driver call that hangs, at start-up or in the teardown), a later signal takes its
+// default action and ends the process at once.
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    char byte = 1;
-    ssize_t ignored = write(gSignalPipe[1], &byte, 1);
-    (void)ignored;
+// How long a request to terminate may wait for the event loop, in milliseconds, before the next
+// signal ends the process. Signals sent together (SIGHUP and SIGTERM as a session ends) come
+// well within it and stay one request.
+constexpr unsigned long kTerminationPatience = 1000;
+
+// When the termination still to be served was first asked for, in steadyMilliseconds; 0 while
+// none is. The signal handler uses it, on whichever thread it runs.
+std::atomic<unsigned long> gTerminationAsked{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The steady clock in milliseconds, never 0. It may wrap around: only differences count.
+// Async-signal-safe.
+unsigned long steadyMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    unsigned long milliseconds = static_cast<unsigned long>(now.tv_sec) * 1000 +
+                                 static_cast<unsigned long>(now.tv_nsec) / 1000000;
+    return milliseconds ? milliseconds : 1;
+}
+
+// Notes that termination is asked for, unless an earlier request still waits; returns for how
+// many milliseconds that one has waited, 0 without one. Async-signal-safe.
+unsigned long noteTerminationAsked() {
+    unsigned long first = 0;
+    if (gTerminationAsked.compare_exchange_strong(first, steadyMilliseconds())) return 0;
+    // The clock is read anew: another thread may have noted its request after the first reading.
+    return steadyMilliseconds() - first;
+}
+
+void onTerminationSignal(int number) {
+    int savedErrno = errno;
+    if (noteTerminationAsked() >= kTerminationPatience) {
+        // Blocked while its handler runs, the signal is delivered as the handler returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    } else {
+        char byte = 1;
+        ssize_t ignored = write(gSignalPipe[1], &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
 }
 
 void watchTerminationSignals() {
@@ -156,6 +198,9 @@
         while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
         }
         if (Application* app = Application::sharedApplication()) app->terminate();
+        // Served, and only now, as closing the window may hang too: should the application live
+        // on without its window, the next signal is a request of its own.
+        gTerminationAsked = 0;
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -632,6 +677,9 @@
     }
     warnIfNoFonts();
     int status = app->run();
+    // No loop reads the signals' pipe any more: a signal ends a teardown that hangs, once the
+    // patience has passed (the rest of a burst that closed the window comes before that).
+    noteTerminationAsked();
     app->unload();
     return status;
 }
